The bidi tests leave parts of what the name isolation promises unchecked. The digits after a name are tested in a right-to-left line but not in a left-to-right one. The sample names lack the left-to-right embedding, the left-to-right mark and two of the three isolate openers. Nothing tests that a name which has left the kept set is shown as built again, or that a player held by a seat but missing from the roster is isolated. Please cover these cases, so that a regression in them fails here instead of scrambling a text on screen. Existing checks must stay.

The claim these tests defend is broad: a name holding bidi controls must not reorder the text around it. What they check is narrower. `digits_in_order` calls `opt.setTextDirection(Qt::RightToLeft)` unconditionally, so each layout assertion is about one paragraph direction. The bidi algorithm resolves levels from the paragraph direction, so a right-to-left result does not by itself settle the left-to-right one.

I want the direction to be a parameter of `digits_in_order`, and the existing test to run for both values. A second helper for the other direction would duplicate the layout code and could drift from the first. I also prefer no default argument, because each call should state which line it is asking about. The comment above the helper speaks of a right-to-left line, so it has to change as well.

The negative checks must run in both directions too. An assertion that isolated names keep the digits in order is worth little if the helper cannot detect a leak in that direction. Take `around("\u202eEvil")`, whose override is never closed. In a left-to-right line the override puts the digits in a right-to-left run, so the cursor after 1 lies to the right of the cursor after 2 and the helper answers false, as it does in a right-to-left line. With `isolate` around the name, the override ends at U+2069, the digits run left to right, and the helper answers true. A `SCOPED_TRACE` naming the direction keeps a failure readable.

The list `evil_names` has the two overrides, a right-to-left embedding, U+2067, a stray U+2069 and the marks U+200F and U+061C. It lacks U+202A, U+200E, U+2066 and U+2068. An implementation that recognised U+2067 but forgot its sibling U+2068 would pass today. Since the layout test loops over the list, four more entries are exercised in both directions without any new assertion code.

Layout alone is a coarse check, so the exact output table deserves rows as well. Today it has U+2067 left open, and U+2066 closed once properly and once too often. For the name U+2066 U+2067 `ab`, the expected text is U+2068, the name, then three U+2069: two for the isolates the name opened and one for the wrapper. Closing just one of the two would leave the wrapper open. I also want U+2068 inside a name, because it is the same character the wrapper uses and could be mistaken for it.

Two further rows pin down the counting. A name that opens U+2067 and closes it itself must get just the wrapper's U+2069 after its own, so U+2067 `ab` U+2069 ends in two of them and not three. The other row opens U+2067 on its first line and continues after a line break. The header of `isolate` says that each line gets its own isolate, so the first line must close both isolates before the break, and the second must be a plain U+2068 `b` U+2069 with no count carried over.

The isolator's test looks at the kept set when it grows and when it is reordered, but not when it shrinks. With U+202E `A` and U+202E `B` kept, replacing the first by `Ali` is a change: `set_names` must answer true and `generation()` must move, because cached conversions rely on it. `apply` must then isolate the second name and leave the first as built. Once `Ali` alone is passed, `active()` must be false and the text must come back unchanged.

The last gap is where the names come from. The comment on `names_in_texts` lists the roster, the seats' players and the name being typed. If the seats were dropped from that collection, a text naming such a player would go out without an isolate. The test needs a player who sits in `all_rols_game` but not in `players`; otherwise the roster would supply the name and hide the fault.

I would check this through the bridge instead of calling `names_in_texts` directly, because what counts is the row the view receives. An alert reading U+202E `S 123` should appear as the isolated name followed by ` 123`, while `last_alert()` still returns the text as built. Passing the shown string to `digits_in_order` ties the bridge's output to the layout property.

None of this needs a change outside the tests. The bodies of `isolate` and `apply` are probably consistent with their header comments, and the new expectations rest on those comments and on the results already asserted here. I keep the existing names, rows and assertions, so the coverage grows and no current check becomes weaker.

@@ -23,14 +23,18 @@
     "\u2067\u202eEvil",        // an isolate the name opens and never closes
     "Evil\n\u202e",            // an override after a line break
     "\u200f\u061cEvil",        // marks only
+    "\u200eEvil",              // the left-to-right mark
+    "\u202aEvil",              // a left-to-right embedding, never closed
+    "\u2066\u202eEvil",        // the other two isolates, opened and never closed
+    "\u2068\u202eEvil",
 };
 
-// Whether the digits "123" after the name still read left to right in a
-// right-to-left line as the views lay it out; a leaked override turns them.
-bool digits_in_order(const QString& text) {
+// Whether the digits "123" after the name still read left to right in a line
+// laid out in the given direction; a leaked override turns them in either.
+bool digits_in_order(const QString& text, Qt::LayoutDirection direction) {
     QTextLayout layout(text, QFont(QStringLiteral("Vazirmatn")));
     QTextOption opt;
-    opt.setTextDirection(Qt::RightToLeft);
+    opt.setTextDirection(direction);
     opt.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(opt);
     layout.beginLayout();
@@ -48,13 +52,16 @@
 }
 
 TEST(bidi, a_leaked_control_turns_the_digits_after_it_and_an_isolated_name_never_does) {
-    EXPECT_TRUE(digits_in_order(around("Ali")));
-    EXPECT_FALSE(digits_in_order(around("\u202eEvil")));  // the check can see a leak
-    // A name's own isolate end would close a plain wrapping early.
-    EXPECT_FALSE(digits_in_order(around("\u2068\u2069\u202eEvil\u2069")));
-    for (const char* n : evil_names) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(digits_in_order(around(isolate(n))));
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right-to-left line" : "left-to-right line");
+        EXPECT_TRUE(digits_in_order(around("Ali"), direction));
+        EXPECT_FALSE(digits_in_order(around("\u202eEvil"), direction));  // the check can see a leak
+        // A name's own isolate end would close a plain wrapping early.
+        EXPECT_FALSE(digits_in_order(around("\u2068\u2069\u202eEvil\u2069"), direction));
+        for (const char* n : evil_names) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(digits_in_order(around(isolate(n)), direction));
+        }
     }
 }
 
@@ -64,6 +71,10 @@
         {"\u2069ab", "\u2068ab\u2069"},
         {"\u2067ab", "\u2068\u2067ab\u2069\u2069"},
         {"\u2066a\u2069\u2069b", "\u2068\u2066a\u2069b\u2069"},
+        {"\u2068ab", "\u2068\u2068ab\u2069\u2069"},
+        {"\u2066\u2067ab", "\u2068\u2066\u2067ab\u2069\u2069\u2069"},
+        {"\u2067ab\u2069", "\u2068\u2067ab\u2069\u2069"},  // closed by the name itself, so not once more
+        {"\u2067a\nb", "\u2068\u2067a\u2069\u2069\n\u2068b\u2069"},  // each line closes its own
         {"a\n\u202eb", "\u2068a\u2069\n\u2068\u202eb\u2069"},
         {"a\r\n", "\u2068a\u2069\r\n"},
         {"", ""},
@@ -82,6 +93,19 @@
     EXPECT_NE(iso.generation(), gen);
     EXPECT_FALSE(iso.set_names({"\u202eA\u202eB", "\u202eA"}));  // the same set in another order
     EXPECT_EQ(iso.apply("1 \u202eA\u202eB 2 \u202eA"), "1 " + isolate("\u202eA\u202eB") + " 2 " + isolate("\u202eA"));
+}
+
+TEST(bidi, a_name_that_is_gone_is_no_longer_isolated) {
+    const std::string text = "1 \u202eA 2 \u202eB";
+    ravi::name_isolator iso;
+    EXPECT_TRUE(iso.set_names({"\u202eA", "\u202eB"}));
+    const uint64_t both = iso.generation();
+    EXPECT_TRUE(iso.set_names({"Ali", "\u202eB"}));
+    EXPECT_NE(iso.generation(), both);
+    EXPECT_EQ(iso.apply(text), "1 \u202eA 2 " + isolate("\u202eB"));
+    EXPECT_TRUE(iso.set_names({"Ali"}));
+    EXPECT_FALSE(iso.active());
+    EXPECT_EQ(iso.apply(text), text);
 }
 
 struct bidi_bridge : ravi::test::game_fixture {
@@ -114,6 +138,22 @@
     EXPECT_EQ(ctl("inp_pl_name")->text().toStdString(), typed);  // what he typed, as typed
 }
 
+TEST_F(bidi_bridge, a_player_held_by_a_seat_but_not_by_the_roster_is_isolated_too) {
+    const std::string evil = "\u202eS";
+    set_table({"a", "b", "c", "d", "e"}, {});
+    auto dealt = seat({ravi::test::cat::doctor});
+    dealt.name_player = evil;
+    g.all_rols_game.push_back(dealt);
+    g.show_alert(evil + " 123");
+    bridge->refresh();
+    const auto* alerts = ctl("alerts")->rows();
+    ASSERT_EQ(alerts->count(), 1);
+    const QString shown = alerts->get(0)[QStringLiteral("txt_msg_alert")].toString();
+    EXPECT_EQ(shown.toStdString(), isolate(evil) + " 123");
+    EXPECT_TRUE(digits_in_order(shown, Qt::RightToLeft));
+    EXPECT_EQ(last_alert(), evil + " 123");
+}
+
 TEST_F(bidi_bridge, rows_already_shown_are_isolated_once_a_name_needing_it_arrives) {
     set_table({"a", "b", "c", "d", "e"}, {});
     g.show_alert("\u202eZ");  // a text that happens to hold a name not yet in the roster
